Drop block locks and drag references are balanced by hand, so an exception can leave them outstanding. If collecting the names of a drop runs out of memory, the block stays locked. If a drop target throws during a drag, neither the target nor the data object is released. Locks and references taken while reading or writing a drop block, finding a target and running a drag should be given back on every way out. The registration table should own its references in the same manner. Answers to callers stay as they are, and targets still registered at program exit stay unreleased.

The present code pairs every acquisition with a release written out by hand, and the two halves often sit in different functions. FileUnits locks the block and returns with it still locked on success, so FilesOf has to unlock it at its end. TargetFor calls AddRef and leaves the matching Release to DragFiles. The comments in both places have to tell the caller what it owes, because nothing in the types says it.

These pairings hold only when control reaches the last lines. FilesOf builds strings and a vector between the lock and the unlock, and each push_back can throw std::bad_alloc. DragFiles calls DragEnter, DragOver, and then Drop or DragLeave, all of them code of the target, before it reaches its two Release calls. An exception in any of those places skips the cleanup, and neither function has a handler that would make up for it.

I want the ownership to be carried by objects whose destructors do the giving back. A try and catch around each body would also work, but it would repeat the release calls on a second path, and the next early return would need the same care again. Two small types are enough: Reference for one counted COM reference, and LockedBlock for one lock on a global memory block.

Reference can be moved but not copied. Its two factory functions name the two situations that occur here: Adopt takes over a reference that the caller already has, which fits CreateFileDataObject, and Share calls AddRef first, which fits a target that somebody else also owns. A copyable holder would make TargetFor slightly shorter, but it would hide an AddRef behind an ordinary return, and I prefer that each new count is visible in the code.

LockedBlock reads the size before it locks, in the same order as FileUnits does today, and its destructor unlocks only when GlobalLock gave a pointer. A stale handle or an empty block therefore causes no unbalanced GlobalUnlock. MakeFileDrop can use the same type for writing: the return value is evaluated first, then the block is unlocked, so the caller still receives an unlocked handle.

FileUnits then becomes a class, DropUnits, which contains the LockedBlock and therefore keeps the bytes locked exactly as long as something can read them. The header checks keep their meaning: the block must hold kDropFilesSize bytes, the wide field must be non-zero, and the offset must lie between kDropFilesSize and the block size, both ends allowed. A block that fails any check simply has a count of 0, which FilesOf turns into an empty vector, just as the false answer does today.

Take the block that MakeFileDrop writes for "one" and "second". It is 44 bytes long with an offset of 20, so (44 - 20) / 2 gives 12 units. Under the present lines and under the new ones the loop collects "one", then "second", and stops at the final zero. The difference appears when the second push_back throws: today the block keeps its lock, while with DropUnits the unwinding unlocks it. An 8-byte block yields no names in either version, since it cannot hold the 20-byte header.

A drag shows the same thing for references. Suppose a target has a count of 2, one for its creator and one for its registration. TargetFor raises it to 3, and the data object starts with the one reference that belongs to DragFiles. If DragOver throws today, the target stays at 3 and the data object is never released. With the holders, the data object loses that reference and the target returns to 2 before the exception leaves DragFiles. A drag that ends normally gives back the same two references as before.

The order of those two releases is worth keeping. DragFiles releases the data object first and the target second. Local objects are destroyed in reverse order of declaration, so declaring target before data preserves that order without any extra code. I do not add a DragLeave for a target that threw, because the task concerns ownership and such a call would be new behaviour towards the target.

The registrations should follow the same rule, so the map stores Reference values instead of raw pointers. ForgetDropTarget and RevokeDragDrop contain the same lookup, erase and deferred release, and I fold that into one helper, TakeTarget, which moves the reference out under the lock and returns it. The holder dies in the calling function, after the lock is free. This keeps the existing guarantee that a target's destructor may come back to the map without waiting for its own thread.

Storing holders in a static map brings one trap. When the program exits, an ordinary static map would be destroyed and would call Release on every target still registered, whereas the raw pointers are simply forgotten today. By then such a target may already be gone. I therefore allocate the map once and never destroy it; it remains reachable through gTargets, and its initialisation still happens at the same point in the file.

In RegisterDragDrop the present code adds the entry inside the lock and calls AddRef after leaving it. With holders in the map, the count has to be taken as the entry is made, so AddRef moves inside the lock, where TargetFor already calls it. I check for an existing entry first, so a refused second registration still neither replaces the first target nor touches the count of the one offered. The return codes stay the same, S_OK or DRAGDROP_E_ALREADYREGISTERED.

Callers should need no adjustment, because the signatures declared for other files do not move. The window class calls RegisterDragDrop and RevokeDragDrop with itself as the target, and it queries the count and the lengths through DragQueryFileW; both keep their answers. CreateFileDataObject still hands out a raw pointer with one reference, and only DragFiles wraps it. I add the utility header for std::exchange and std::move.

A test should use a counting target whose DragOver throws, catch the exception around DragFiles, and check that the count is what it was before the drag. It should do the same for a throw from Drop, and check that a second registration leaves both counts alone. For the blocks, GlobalUnlock after DragQueryFileW should report that there was no lock, both for a well-formed block and for one with an offset past its end. The out-of-memory path in FilesOf is harder to provoke, so there I would rely on the destructor and review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -25,9 +26,44 @@
 constexpr std::size_t kWideField = 16;
 constexpr std::size_t kDropFilesSize = 20;
 
+// One counted reference to a COM object, given back when the holder is destroyed. It can be moved
+// but not copied, so that every further reference is asked for by name.
+template <typename Interface>
+class Reference
+{
+public:
+    Reference() = default;
+    Reference(Reference&& other) noexcept : mObject(std::exchange(other.mObject, nullptr)) {}
+    ~Reference()
+    {
+        if (mObject != nullptr)
+            mObject->Release();
+    }
+
+    // Takes over a reference the caller already has.
+    static Reference Adopt(Interface* object) { return Reference(object); }
+    // Takes a reference of its own; the object must not be null.
+    static Reference Share(Interface* object)
+    {
+        object->AddRef();
+        return Reference(object);
+    }
+
+    Interface* Get() const { return mObject; }
+    Interface* operator->() const { return mObject; }
+    explicit operator bool() const { return mObject != nullptr; }
+
+private:
+    explicit Reference(Interface* object) : mObject(object) {}
+
+    Interface* mObject = nullptr;
+};
+
 // Guards the registrations; never held while a target runs.
 std::mutex gTargetsLock;
-std::map<HWND, IDropTarget*> gTargets;
+// Never destroyed: at the program's exit a target still registered may be gone already, so its
+// reference must not be released then.
+std::map<HWND, Reference<IDropTarget>>& gTargets = *new std::map<HWND, Reference<IDropTarget>>;
 
 // Compares the raw bytes, which works because an IID has no padding between its fields.
 bool SameIid(REFIID a, REFIID b)
@@ -35,52 +71,82 @@
     return std::memcmp(&a, &b, sizeof(IID)) == 0;
 }
 
-// The file units of a drop block, as a span past the header; false when the block is malformed.
-bool FileUnits(HGLOBAL memory, const std::uint8_t*& start, std::size_t& units)
-{
-    // On success the block stays locked, as start points into it, and the caller must unlock it.
-    // On failure nothing is left locked.
-    const SIZE_T size = GlobalSize(memory);
-    const auto* block = static_cast<const std::uint8_t*>(GlobalLock(memory));
-    if (block == nullptr)
-        return false;
-    DWORD offset = 0;
-    BOOL wide = FALSE;
-    if (size >= kDropFilesSize)
-    {
-        std::memcpy(&offset, block + kFilesOffsetField, sizeof(offset));
-        std::memcpy(&wide, block + kWideField, sizeof(wide));
-    }
-    // The header is read only when the block can hold it. An offset inside the header or past the
-    // end is refused, which also keeps size - offset from wrapping below zero.
-    if (size < kDropFilesSize || !wide || offset < kDropFilesSize || offset > size)
-    {
-        GlobalUnlock(memory);
-        return false;
-    }
-    start = block + offset;
-    // A trailing odd byte is dropped by the division, so each unit read lies inside the block.
-    units = (size - offset) / sizeof(WCHAR);
-    return true;
-}
+// A global memory block, locked for as long as the object lives. Data is null, and nothing is
+// unlocked at the end, when the block could not be locked.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL memory)
+        : mMemory(memory), mSize(GlobalSize(memory)), mData(static_cast<std::uint8_t*>(GlobalLock(memory)))
+    {
+    }
+    ~LockedBlock()
+    {
+        if (mData != nullptr)
+            GlobalUnlock(mMemory);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    std::uint8_t* Data() const { return mData; }
+    SIZE_T Size() const { return mSize; }
+
+private:
+    const HGLOBAL mMemory;
+    const SIZE_T mSize;
+    std::uint8_t* const mData;
+};
+
+// The file units of a drop block, past its header; none when the block is malformed. The block
+// stays locked while the object lives, as the units are read from it in place.
+class DropUnits
+{
+public:
+    explicit DropUnits(HGLOBAL memory) : mBlock(memory)
+    {
+        // The header is read only when the block can hold it.
+        if (mBlock.Data() == nullptr || mBlock.Size() < kDropFilesSize)
+            return;
+        DWORD offset = 0;
+        BOOL wide = FALSE;
+        std::memcpy(&offset, mBlock.Data() + kFilesOffsetField, sizeof(offset));
+        std::memcpy(&wide, mBlock.Data() + kWideField, sizeof(wide));
+        // An offset inside the header or past the end is refused, which also keeps the size less
+        // the offset from wrapping below zero.
+        if (!wide || offset < kDropFilesSize || offset > mBlock.Size())
+            return;
+        mStart = mBlock.Data() + offset;
+        // A trailing odd byte is dropped by the division, so each unit read lies inside the block.
+        mCount = (mBlock.Size() - offset) / sizeof(WCHAR);
+    }
+
+    std::size_t Count() const { return mCount; }
+    // The index must be below Count.
+    WCHAR At(std::size_t index) const
+    {
+        WCHAR unit;
+        // Copied rather than read through a pointer, because the offset in the header may be odd
+        // and leave the units unaligned.
+        std::memcpy(&unit, mStart + index * sizeof(WCHAR), sizeof(unit));
+        return unit;
+    }
+
+private:
+    const LockedBlock mBlock;
+    const std::uint8_t* mStart = nullptr;
+    std::size_t mCount = 0;
+};
 
 // Collects units into a name until a zero ends it. An empty name, meaning two zeros in a row, ends
 // the list; so does the end of the block, and a name still unfinished there is not added.
 std::vector<std::u16string> FilesOf(HDROP drop)
 {
-    const auto memory = reinterpret_cast<HGLOBAL>(drop);
-    const std::uint8_t* start = nullptr;
-    std::size_t units = 0;
+    const DropUnits units(reinterpret_cast<HGLOBAL>(drop));
     std::vector<std::u16string> files;
-    if (!FileUnits(memory, start, units))
-        return files;
     std::u16string current;
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        WCHAR unit;
-        // Copied rather than read through a pointer, because the offset in the header may be odd
-        // and leave the units unaligned.
-        std::memcpy(&unit, start + i * sizeof(WCHAR), sizeof(unit));
+    for (std::size_t i = 0; i < units.Count(); ++i)
+    {
+        const WCHAR unit = units.At(i);
         if (unit != 0)
         {
             current.push_back(unit);
@@ -92,7 +158,6 @@
         // A moved-from string has an unspecified value, so it is emptied before the next name.
         current.clear();
     }
-    GlobalUnlock(memory);
     return files;
 }
 
@@ -158,20 +223,32 @@
 
 // The nearest registered window wins, starting with the given one. The reference is taken under
 // the lock, so a revoke on another thread cannot release the target between finding it and
-// returning it. The caller must release it.
-IDropTarget* TargetFor(HWND window)
+// returning it. The answer is empty when neither the window nor an ancestor has a target.
+Reference<IDropTarget> TargetFor(HWND window)
 {
     for (HWND at = window; at != nullptr; at = GetParent(at))
     {
         std::lock_guard hold(gTargetsLock);
         const auto found = gTargets.find(at);
         if (found != gTargets.end())
-        {
-            found->second->AddRef();
-            return found->second;
-        }
-    }
-    return nullptr;
+            return Reference<IDropTarget>::Share(found->second.Get());
+    }
+    return {};
+}
+
+// Ends the window's registration and hands over the reference it held; empty when there was none.
+// Erased under the lock but released by the caller after it: the last Release may run the target's
+// destructor, and code there that came back to this map would wait for the lock its own thread
+// holds.
+Reference<IDropTarget> TakeTarget(HWND window)
+{
+    std::lock_guard hold(gTargetsLock);
+    const auto found = gTargets.find(window);
+    if (found == gTargets.end())
+        return {};
+    Reference<IDropTarget> taken = std::move(found->second);
+    gTargets.erase(found);
+    return taken;
 }
 } // namespace
 
@@ -179,19 +256,8 @@
 {
 void ForgetDropTarget(HWND window)
 {
-    // Erased under the lock but released after it: the last Release may run the target's
-    // destructor, and code there that came back to this map would wait for the lock its own thread
-    // holds.
-    IDropTarget* target = nullptr;
-    {
-        std::lock_guard hold(gTargetsLock);
-        const auto found = gTargets.find(window);
-        if (found == gTargets.end())
-            return;
-        target = found->second;
-        gTargets.erase(found);
-    }
-    target->Release();
+    // The reference handed over is released at the end of this statement.
+    TakeTarget(window);
 }
 } // namespace window::detail
 
@@ -215,30 +281,18 @@
         return DRAGDROP_E_INVALIDHWND;
     if (win32::ComInitializeCount() == 0)
         return CO_E_NOTINITIALIZED;
-    {
-        std::lock_guard hold(gTargetsLock);
-        // emplace leaves an existing entry alone, so a refused second registration does not
-        // replace the first target.
-        if (!gTargets.emplace(window, target).second)
-            return DRAGDROP_E_ALREADYREGISTERED;
-    }
-    target->AddRef();
+    std::lock_guard hold(gTargetsLock);
+    // Looked up first, so a refused second registration neither replaces the first target nor
+    // takes a reference to the one offered.
+    if (gTargets.contains(window))
+        return DRAGDROP_E_ALREADYREGISTERED;
+    gTargets.emplace(window, Reference<IDropTarget>::Share(target));
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window)
 {
-    IDropTarget* target = nullptr;
-    {
-        std::lock_guard hold(gTargetsLock);
-        const auto found = gTargets.find(window);
-        if (found == gTargets.end())
-            return DRAGDROP_E_NOTREGISTERED;
-        target = found->second;
-        gTargets.erase(found);
-    }
-    target->Release();
-    return S_OK;
+    return TakeTarget(window) ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 // The medium is left empty at the end, so a second call with it finds nothing to free.
@@ -288,19 +342,18 @@
     const HGLOBAL memory = GlobalAlloc(GHND, kDropFilesSize + units * sizeof(WCHAR));
     if (memory == nullptr)
         return nullptr;
-    auto* block = static_cast<std::uint8_t*>(GlobalLock(memory));
+    const LockedBlock block(memory);
     const DWORD offset = kDropFilesSize;
     const BOOL wide = TRUE;
-    std::memcpy(block + kFilesOffsetField, &offset, sizeof(offset));
-    std::memcpy(block + kWideField, &wide, sizeof(wide));
-    std::uint8_t* at = block + kDropFilesSize;
+    std::memcpy(block.Data() + kFilesOffsetField, &offset, sizeof(offset));
+    std::memcpy(block.Data() + kWideField, &wide, sizeof(wide));
+    std::uint8_t* at = block.Data() + kDropFilesSize;
     for (const std::u16string& f : files)
     {
         std::memcpy(at, f.data(), f.size() * sizeof(WCHAR));
         // The block is zero-filled, so the terminators are already there.
         at += (f.size() + 1) * sizeof(WCHAR);
     }
-    GlobalUnlock(memory);
     return memory;
 }
 
@@ -311,30 +364,30 @@
 
 DWORD DragFiles(POINT screen, const std::vector<std::u16string>& files, DWORD keyState, bool drop)
 {
-    IDropTarget* target = TargetFor(WindowFromPoint(screen));
-    if (target == nullptr)
+    // Both references are given back on every way out, also when the target throws: the data
+    // object's first, then the target's.
+    const Reference<IDropTarget> target = TargetFor(WindowFromPoint(screen));
+    if (!target)
         return DROPEFFECT_NONE;
-    IDataObject* data = CreateFileDataObject(files);
+    const Reference<IDataObject> data = Reference<IDataObject>::Adopt(CreateFileDataObject(files));
     constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     const POINTL point{screen.x, screen.y};
     // The effect goes in as what is offered and comes back as what the target chose, so it is set
     // again before each call. DragOver's answer alone decides whether the drop happens.
     DWORD effect = kOffered;
-    target->DragEnter(data, keyState, point, &effect);
+    target->DragEnter(data.Get(), keyState, point, &effect);
     effect = kOffered;
     target->DragOver(keyState, point, &effect);
     if (drop && effect != DROPEFFECT_NONE)
     {
         effect = kOffered;
-        target->Drop(data, keyState, point, &effect);
+        target->Drop(data.Get(), keyState, point, &effect);
     }
     else
     {
         target->DragLeave();
         effect = DROPEFFECT_NONE;
     }
-    data->Release();
-    target->Release();
     return effect;
 }
 } // namespace window
